The ranking record tests cannot notice some mistakes at the edge of the name field, because zero bytes already lie where a NUL is expected. The 20-byte name is read in front of a pay of 0, so running past the field would still give the right name. Names of 15 and 25 bytes are stored only into an empty field, so a NUL that is never written would pass. Please make these checks able to fail, and cover names from empty to longer than the field, both read and stored. The program's behaviour stays as it is.

The record is a 20-byte name field with a 4-byte pay directly behind it. The rules that matter are about the border between the two: `nameOf` stops at the first NUL or at the end of the field, and `storeName` puts a NUL behind what it stores and touches neither the rest of the field nor the pay. Some of the present checks on these rules use test data full of zeros, and a zero byte is exactly what a NUL looks like.

The clearest example is the loop over `nameOf(record(c.field, 0))`. Its most demanding case is the field of twenty `w` characters, which has no NUL at all. With pay 0 the next four bytes are zero, so a `nameOf` that simply searched for a NUL without a limit would find one in the first pay byte and return 20 characters, which is the expected answer. The check passes for the faulty reader and for the correct one.

If the pay is 0x44332211 instead, its bytes in the record are 11, 22, 33 and 44, none of which is zero. The unbounded reader then goes through the whole pay and returns at least 24 characters, or whatever it meets beyond the record, and the comparison with twenty `w` characters fails. A correct `nameOf` still returns 20 characters. The expected names in the table therefore stay as they are, and only the pay behind them changes.

`storeName` has the same blind spot on the writing side. The case with 25 `L` characters starts from an empty old field and expects 19 of them plus one zero byte. Suppose an implementation copied 19 bytes and forgot the NUL whenever it had to cut the name: the last byte would still be zero from before, so the case would pass. Over a field of twenty `W` characters the same mistake leaves a `W` in the last byte, and the comparison fails. The 15-letter name stored into an empty field hides a missing NUL in the same way.

I keep the cases with an empty old field, because storing into a fresh record is a normal use, and add cases over a field of `W` characters next to them. They use 15, 18, 19, 20 and 25 bytes. At 18 bytes one old `W` must survive behind the NUL, at 19 the NUL takes the last byte, and 20 is the first length that has to be cut. The present table goes from 15 straight to 25, so an off-by-one error between those lengths has no case of its own.

The pay of 7 in the storing loop is only partly useful. Its bytes are 07, 00, 00 and 00, so a stray NUL in the first pay byte turns 7 into 0 and is caught, but a NUL in any of the other three bytes changes nothing. With the pay that has no zero byte, a NUL written into any of the four positions changes `stored.pay`. The existing comment about writing one byte too far stays true.

The pay test has a milder form of the problem. It decodes records whose name field is all zeros and then compares only the bytes from `NAME_FIELD_SIZE` on. If the last name byte were mixed into the pay with a bitwise or, the zero would leave no trace. With `N`, which is 0x4E, in that byte, the pay 0x1234 would come out as 0x127E. I fill the field with `N` and compare the whole byte string after encoding, which still includes the four pay bytes that the present check looks at. A separate check on `nameOf` shows directly when the name is damaged.

Beyond the tables I want two sweeps over the length. The first builds a field from a name of 0 to 20 bytes, one NUL and then `x` characters, and relies on the `record` helper copying no more than 20 bytes. Up to length 19 the record contains exactly one NUL, and at length 20 it contains none, so `nameOf` has only one possible place to stop in each case.

The second sweep stores the first 0 to 25 letters of an alphabet string over a field of `W` characters. Different letters make a shifted or reordered copy visible, which a run of equal characters would not. For each length it checks what `nameOf` returns, then the complete encoded record, and then the name after decoding those bytes. For length 2 the expected record is `ab`, a NUL, seventeen `W` characters and the four pay bytes. For length 25 it is the letters `a` to `s`, a NUL and the pay, with no `W` left.

I considered only extending the tables, but twenty-odd literal rows would be hard to read and easy to get wrong. I also considered dropping the tables in favour of the sweeps. The sweeps calculate their expected values, however, while the literal rows show a reader the result without any calculation, so both are worth having. The pay and its bytes are spelled out once at the top, so that the byte order in the second sweep is not derived from the code under test.

The interface of the record promises this behaviour, so I expect the present program to pass these checks as it stands. One input stays outside the tests: a name that itself contains a NUL, because the interface does not say what storing it should do, and a test should not decide that. The comment at the top of the file should say why the surrounding bytes are not zero, otherwise someone may later simplify the pay back to 0 and lose the point of it.

@@ -2,7 +2,9 @@
  * Checks the byte form of a ranking record: a 20-byte name field, then a 4-byte little-endian pay.
  * Records go through encodeRecord and decodeRecord, and whole byte strings are compared, so that
  * bytes behind the name's NUL count too. nameOf and storeName are tested on the field itself,
- * which may lack a NUL when read but gets one when a name is stored.
+ * which may lack a NUL when read but gets one when a name is stored. Both are also tested with no
+ * other NUL around the name, since zeros there would hide a read past the field or a NUL that is
+ * never written.
  */
 #include "ranking/ranking_record.h"
 
@@ -17,6 +19,11 @@
 
 using testing::record;
 using testing::zeros;
+
+// A pay without a zero byte, and its bytes in the file. A read past the name field finds no NUL in
+// it, and a NUL written past the field changes it.
+constexpr std::int32_t NUL_FREE_PAY = 0x44332211;
+constexpr char NUL_FREE_PAY_BYTES[] = "\x11\x22\x33\x44";
 
 std::string bytesOf(const RankingRecord& made) {
     const RecordBytes bytes = encodeRecord(made);
@@ -49,9 +56,12 @@
         {std::string("\x01\x02\x03\x04", 4), 0x04030201},
     };
     for (const Case& c : cases) {
-        const RankingRecord decoded = decodeRecord(recordBytesFrom(zeros(NAME_FIELD_SIZE) + c.payBytes));
+        // The name field is full, so that a byte of it that gets mixed into the pay shows.
+        const std::string field(NAME_FIELD_SIZE, 'N');
+        const RankingRecord decoded = decodeRecord(recordBytesFrom(field + c.payBytes));
         EXPECT_EQ(decoded.pay, c.pay);
-        EXPECT_EQ(bytesOf(decoded).substr(NAME_FIELD_SIZE), c.payBytes) << c.pay;
+        EXPECT_EQ(nameOf(decoded), field) << c.pay;
+        EXPECT_EQ(bytesOf(decoded), field + c.payBytes) << c.pay;
     }
 }
 
@@ -74,7 +84,17 @@
         {std::string(19, 'n'), std::string(19, 'n')},
         {std::string(20, 'w'), std::string(20, 'w')},
     };
-    for (const Case& c : cases) EXPECT_EQ(nameOf(record(c.field, 0)), c.name) << c.field;
+    // With a pay of 0, its first byte would end the 20-byte name even for a read past the field.
+    for (const Case& c : cases) EXPECT_EQ(nameOf(record(c.field, NUL_FREE_PAY)), c.name) << c.field;
+}
+
+TEST(RankingRecordTest, ANameOfEachLengthIsReadWithNoOtherNulInTheRecord) {
+    // The field takes the first 20 bytes of the text, so a 20-byte name leaves no room for the NUL.
+    for (std::size_t length = 0; length <= NAME_FIELD_SIZE; ++length) {
+        const std::string name(length, 'n');
+        const std::string text = name + zeros(1) + std::string(NAME_FIELD_SIZE, 'x');
+        EXPECT_EQ(nameOf(record(text, NUL_FREE_PAY)), name) << length;
+    }
 }
 
 TEST(RankingRecordTest, StoringANameWritesItAndOneNulAndKeepsTheRestOfTheField) {
@@ -91,14 +111,37 @@
         {std::string(20, 'W'), "", zeros(1) + std::string(19, 'W')},
         {"", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO" + zeros(5)},
         {"", std::string(25, 'L'), std::string(19, 'L') + zeros(1)},
+        // An empty old field has zeros where the NUL goes; over Ws it is there only if written.
+        {std::string(20, 'W'), "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO" + zeros(1) + "WWWW"},
+        {std::string(20, 'W'), std::string(18, 'M'), std::string(18, 'M') + zeros(1) + "W"},
+        {std::string(20, 'W'), std::string(19, 'M'), std::string(19, 'M') + zeros(1)},
+        {std::string(20, 'W'), std::string(20, 'M'), std::string(19, 'M') + zeros(1)},
+        {std::string(20, 'W'), std::string(25, 'L'), std::string(19, 'L') + zeros(1)},
     };
     for (const Case& c : cases) {
-        RankingRecord stored = record(c.oldField, 7);
+        RankingRecord stored = record(c.oldField, NUL_FREE_PAY);
         storeName(stored, c.name);
         EXPECT_EQ(std::string(stored.name.data(), NAME_FIELD_SIZE), c.newField) << c.name;
         // The NUL behind a 19-byte name sits right before the pay, so writing one byte too far
         // would show here.
-        EXPECT_EQ(stored.pay, 7);
+        EXPECT_EQ(stored.pay, NUL_FREE_PAY) << c.name;
+    }
+}
+
+TEST(RankingRecordTest, AStoredNameOfEachLengthReadsBackUpToNineteenBytes) {
+    // 25 different letters, so that a shifted copy shows; the longest name exceeds the whole record.
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        RankingRecord stored = record(std::string(NAME_FIELD_SIZE, 'W'), NUL_FREE_PAY);
+        storeName(stored, letters.substr(0, length));
+
+        const std::string kept = letters.substr(0, length).substr(0, NAME_FIELD_SIZE - 1);
+        EXPECT_EQ(nameOf(stored), kept) << length;
+
+        const std::string oldRest(NAME_FIELD_SIZE - 1 - kept.size(), 'W');
+        const std::string bytes = kept + zeros(1) + oldRest + NUL_FREE_PAY_BYTES;
+        EXPECT_EQ(bytesOf(stored), bytes) << length;
+        EXPECT_EQ(nameOf(decodeRecord(recordBytesFrom(bytes))), kept) << length;
     }
 }
 
